The kill-during-save test alternates two settings, so once a killed child has reported a finished save, its check accepts whichever of the two the file holds. A finished save that was lost would go unnoticed, because the settings from two saves earlier look the same. Since the test's purpose is to show that a kill loses nothing, please add coverage where each save is distinguishable: after every kill in that coverage, the file must hold, byte for byte, the last save the child finished or the one directly after it. The existing checks stay.

The weakness is in the check that follows each kill. It computes `lastReported` as `(child.saves - 1) % 2` once the child has finished a save, and `unreported` as `child.saves % 2`, and it accepts the file when `which` equals either. Consecutive numbers have different parities, so after at least one finished save those two values are always 0 and 1 in some order. The check before it already requires `which` to be at least 0, so the later check has nothing left to reject.

Take a child that reports three saves. They write settings 0, 1 and 0, so `lastReported` is 0 and `unreported` is 1. If the third save were reported but never reached the file, the file would still hold the second save, which is settings 1, and that passes as the unreported fourth save. If the second and third were both lost, the file would hold settings 0 from the first save, and that passes as `lastReported`. The check rejects something only when the child finished no save and the file held settings 0 beforehand.

The cause is the data, not the tolerance. The test has to allow one unreported save, because the child can be killed after its rename and before it writes its line. With only two distinct contents, allowing two adjacent saves means allowing everything. Removing the tolerance would make the test fail on a correct program whenever a kill falls in that gap, so the saves themselves have to become distinguishable.

Numbering them does that. `NumberedSettings` takes the first or second settings by the parity of the number, so the other fields still alternate, and puts the number into `UserName`. Each number then gives a different settings line. The name stays well within the 97 characters the settings format allows, and it contains no double quote, which `SettingsLine` would leave out, so the expected bytes can be built directly from the number.

The child that writes today is a separate program, started through `HALLBROOK_SETTINGS_WRITER` with only a path, and it writes the two fixed settings. I don't want to change what it does, since the existing test depends on it. Instead the test executable can start itself again with `kNumberedWriter`, the path and the first number as arguments. That keeps the numbering and the expectation in one place, next to each other. Forking inside the test would be another route, but it would carry on in a copy of a running Qt process, while a fresh process behaves much more like a program that is saving its settings.

Starting itself needs a `main` of its own in place of `QTEST_GUILESS_MAIN`. It creates the `QCoreApplication`, looks for exactly the four arguments of the writer call, and otherwise hands `argc` and `argv` to `QTest::qExec` as an ordinary test run. The usual command-line options of the test therefore still reach Qt Test. The application object exists in both cases, and the test uses `QCoreApplication::applicationFilePath()` to find the program to start.

The numbered child uses the lines that `ChildProgress` already understands: "writing" once, then a "saved" line after each successful `WriteSettingsFile`. It does not measure time, so it always reports 0 microseconds, and the new test doesn't use that figure. Flushing after each line matters because stdout is a pipe here and would otherwise be buffered, which would hold reports back. If a save fails, or the line cannot be written, the child returns 1. The parent then sees a normal exit instead of `QProcess::CrashExit` or runs out of lines, and fails either way.

Both tests need the same sequence: start the child, wait for "writing", read the aimed number of reports, send SIGKILL, wait for the end, and count the reports still in the pipe. I would rather have that once than twice, so it moves into `KillAmongSaves` with every check intact. The Qt Test macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` afterwards and return. Without that, a failed start would go on to confusing file checks. In the existing test the random number is now drawn before the child starts, but it is still one draw per kill, so the sequence of choices is unchanged.

The expectation becomes simple if each child continues from the file. With `inFile` as the number the file holds, the next child starts at `inFile + 1`, and after `child.saves` finished saves the last finished number is `inFile + child.saves`. The file must match the line for that number or for the next one. This also covers a child killed before finishing anything: zero saves means the file holds either the earlier number or the first new one, so no special case is needed.

With numbers, suppose the file holds save 10 and the child reports three saves. Those are 11, 12 and 13, so `lastReported` is 13 and only 13 or 14 is accepted. A file still holding 12 or 11 fails, and the message gives the kill, the expected number and the bytes found. Under the two alternating settings, saves 11 and 13 would be identical and so would 12 and 14, which is exactly the confusion described above.

When the following save did reach the file, `inFile` has to advance to it, otherwise the next child would reuse a number already in the file. The comparison with `lastReported + 1` gives that directly. The file is read only after `waitForFinished`, so the killed child can no longer rename anything while the test looks. This should hold for the program as it stands, because `WriteSettingsFile` renames a complete temporary file over the old one before it returns true.

I would run this in the default temporary folder with 100 kills. The question here is whether a finished save can be lost or a wrong one accepted, and the existing test keeps its own folders. The seed is fixed, as in the existing test, so the aimed numbers of saves repeat from run to run, although the exact instant of each kill still varies with the machine. I also leave temporary files out of the new test, since its point is the number in the file.

The existing parity check stays, because it still catches the one case where no save was finished and the file held settings 0. Its comment should admit, though, that it accepts either settings once a save is finished, and point to the numbered saves. The opening comment of the file needs the same addition, so that a reader knows which of the two tests establishes that no finished save is lost.

@@ -5,7 +5,10 @@
 // waiting on the clock; the parity of that number varies which settings the file should hold. After
 // every kill the file holds the settings of the last save the child finished (or of the one it
 // finished just before the kill, unreported), byte for byte, start-up's reader reads them, and at
-// most that kill's temporary file is left beside them.
+// most that kill's temporary file is left beside them. Two alternating settings cannot tell a save
+// from the one two before it, so a second test numbers its saves: there the file holds exactly the
+// last save the child finished, or the one directly after it.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/settings_file.h"
 #include "tests/reliability/two_settings.h"
@@ -50,6 +55,46 @@
     if (!child.waitForReadyRead(kEventWaitMs)) return {};
   }
   return child.readLine();
+}
+
+// Runs a writing child, kills it once it has reported `aimedSaves` saves and counts in `child` every
+// save it finished. A failed check ends only this function: callers ask QTest::currentTestFailed().
+void KillAmongSaves(const QString& program, const QStringList& arguments, int aimedSaves,
+                    ChildProgress& child) {
+  QProcess writer;
+  writer.start(program, arguments);
+  QVERIFY2(writer.waitForStarted(kEventWaitMs), qPrintable(writer.errorString()));
+  QCOMPARE(NextLine(writer).trimmed(), QByteArray("writing"));
+  while (child.saves < aimedSaves) QVERIFY(child.Take(NextLine(writer)));
+  QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
+  QVERIFY(writer.waitForFinished(kEventWaitMs));
+  QCOMPARE(writer.exitStatus(), QProcess::CrashExit);  // killed, not ended by a failed write
+  // The saves it finished before the kill landed, reported or not yet read.
+  for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+    if (!line.isEmpty()) QVERIFY2(child.Take(line), line.constData());
+  }
+}
+
+// Settings that no other number gives.
+AppGlobals NumberedSettings(int number) {
+  AppGlobals globals = number % 2 == 0 ? FirstSettings() : SecondSettings();
+  globals.UserName = "Save " + std::to_string(number);
+  return globals;
+}
+
+// The first argument that makes this program the numbered writer; the path and first number follow.
+constexpr char kNumberedWriter[] = "--numbered-writer";
+
+// The numbered writer: saves the settings numbered `first` and up until it is killed, reporting in the
+// lines ChildProgress takes, with no time measured. Returns only when a save or a report fails.
+int WriteNumberedSaves(const QString& path, int first) {
+  std::puts("writing");
+  if (std::fflush(stdout) != 0) return 1;
+  for (int number = first;; ++number) {
+    if (!WriteSettingsFile(path, NumberedSettings(number))) return 1;
+    std::puts("saved 0");
+    if (std::fflush(stdout) != 0) return 1;
+  }
 }
 
 QStringList Leftovers(const QString& folder) {
@@ -88,20 +133,10 @@
     int found[2] = {0, 0};
     int killedInTheAimedSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-      QProcess writer;
-      writer.start(HALLBROOK_SETTINGS_WRITER, {path});
-      QVERIFY2(writer.waitForStarted(kEventWaitMs), qPrintable(writer.errorString()));
-      QCOMPARE(NextLine(writer).trimmed(), QByteArray("writing"));
       const int aimedSaves = savesBeforeKill(random);
       ChildProgress child;
-      while (child.saves < aimedSaves) QVERIFY(child.Take(NextLine(writer)));
-      QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
-      QVERIFY(writer.waitForFinished(kEventWaitMs));
-      QCOMPARE(writer.exitStatus(), QProcess::CrashExit);  // killed, not ended by a failed write
-      // The saves it finished before the kill landed, reported or not yet read.
-      for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) QVERIFY2(child.Take(line), line.constData());
-      }
+      KillAmongSaves(HALLBROOK_SETTINGS_WRITER, {path}, aimedSaves, child);
+      if (QTest::currentTestFailed()) return;
       if (child.saves == aimedSaves) ++killedInTheAimedSave;
       measured.saves += child.saves;
       measured.microseconds += child.microseconds;
@@ -113,6 +148,7 @@
       QVERIFY2(which >= 0,
                qPrintable(QString("kill %1 left [%2]").arg(kill).arg(QString::fromLatin1(bytes))));
       // Save n (from 0) writes settings n % 2; the kill may come after a rename but before its line.
+      // Once a save is finished either settings pass here; the numbered saves below are told apart.
       const int lastReported = child.saves == 0 ? inFile : (child.saves - 1) % 2;
       const int unreported = child.saves % 2;
       QVERIFY2(which == lastReported || which == unreported,
@@ -139,9 +175,50 @@
     QVERIFY(found[0] > 0);
     QVERIFY(found[1] > 0);
   }
+
+  void EveryKillKeepsTheLastFinishedSave() {
+    constexpr int kKills = 100;
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(kSettingsFileName);
+    QVERIFY(WriteSettingsFile(path, NumberedSettings(0)));
+
+    std::mt19937 random(2);  // fixed seed: the same choices on every run
+    std::uniform_int_distribution<int> savesBeforeKill(0, 3);
+    int inFile = 0;  // the number of the save the file holds
+    for (int kill = 0; kill < kKills; ++kill) {
+      ChildProgress child;  // counts on from the file
+      KillAmongSaves(QCoreApplication::applicationFilePath(),
+                     {kNumberedWriter, path, QString::number(inFile + 1)}, savesBeforeKill(random), child);
+      if (QTest::currentTestFailed()) return;
+
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QString("kill %1: no settings file").arg(kill)));
+      const QByteArray bytes = file.read(64 * 1024);
+      const int lastReported = inFile + child.saves;
+      // The kill may come after the next save's rename but before its line.
+      const bool nextInFile = bytes == SettingsLine(NumberedSettings(lastReported + 1));
+      QVERIFY2(nextInFile || bytes == SettingsLine(NumberedSettings(lastReported)),
+               qPrintable(QString("kill %1 after save %2 left [%3]")
+                              .arg(kill)
+                              .arg(lastReported)
+                              .arg(QString::fromLatin1(bytes))));
+      inFile = nextInFile ? lastReported + 1 : lastReported;
+    }
+  }
 };
 
 }  // namespace hallbrook::testing
 
-QTEST_GUILESS_MAIN(hallbrook::testing::KillDuringSaveTest)
+// Runs the tests, or is the numbered writer that one of them starts.
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() == 4 && arguments[1] == hallbrook::testing::kNumberedWriter) {
+    return hallbrook::testing::WriteNumberedSaves(arguments[2], arguments[3].toInt());
+  }
+  hallbrook::testing::KillDuringSaveTest test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "kill_during_save_test.moc"
